Building the table of best games copies every game of every kept run, file name and stamp included, then sorts all of those copies and throws away everything past the requested count. Deciding which runs to remove builds that same table just to learn which files are in it, parses each recording's name a second time, and does so even when too few runs exist for any to be dropped for age. Make both jobs do work in proportion to what they return. The table, its tie-breaking, the removal list and its order must stay exactly as they are.

BestGames does its work in three steps. It turns every game of every properly named run into a TableGame, stable-sorts the whole vector, and calls resize(count). A TableGame owns the file name, a RunName with its stamp string, and a full KeptGame with its end string. Each candidate therefore pays for three strings, although the default table holds ten games.

RunsToRemove then makes that cost worse. It parses each run's name to split the runs into those with games and those without, and afterwards calls BestGames(runs, tableGames), which parses all the names again and builds the full table. From each TableGame it reads just one member, file, to fill the inTable set. The score, the stamp and the end text are copied for nothing.

The order of the steps is wasteful too. The table matters only to played runs at index keep or later once the latest come first. When played.size() is at most keep, the final loop has no index to visit, yet the sort and the table have already been done. With the default of 50 that is probably the usual situation for a player who has not used the program for long.

The cause is that BestGames is the sole way to rank games, and its result type is made for display. What both functions need is a ranking that refers to games without owning them. I therefore add two small internal types: NamedRun, which pairs a pointer to a KeptRun with its parsed RunName, and RankedGame, which holds a pointer to a NamedRun and a pointer to a KeptGame. Copying or shifting a RankedGame moves two pointers and no text.

NamedRuns parses each name once and passes over any run whose name is not a kept recording's, which is the same filter that both functions apply today. Since both now start from it, the rule that a player's own file is neither listed nor removed is stated in one place. It preserves the order of its input, and that matters because the runs without games are reported in that order.

For the ranking itself, I considered keeping the stable sort and merely applying it to pointers. That would remove the string copies, but it would still hold an entry for every game. I also considered std::partial_sort, but it is not stable, so it would need an extra tie-break on input position to guarantee today's result. Instead, RankGames keeps a sorted vector of the best games so far and inserts each candidate where std::upper_bound places it.

The choice of upper_bound over lower_bound is deliberate. It places a candidate after all entries that BetterGame considers equal to it, so the one that arrived first stays ahead, just as std::stable_sort arranges it. With distinct run names and rising game numbers no full tie can occur, but BestGames takes any vector, and two entries with the same name and game number should still come out in their present order. BetterGame makes the same three comparisons as the present lambda: higher score, then earlier run, then lower game number.

Take two runs and a count of 2. Run 20260107-213005.txt has game 1 with score 500 and game 2 with score 900, and run 20260108-090000.txt has one game with score 900. Today three TableGame values are built, sorted and cut to two. In the new ranking, the 500 goes in first and the first 900 goes ahead of it. The second 900 belongs to the later run, so it lands between them, and the 500 is popped. Both ways give game 2 of the January 7 run followed by the January 8 game, but now two games are copied in full instead of three.

The count needs care at its lower end. With a count of 0 the vector is empty, so upper_bound returns end(), and the test best.size() >= count holds at once. Each candidate is then skipped and the table is empty, as it is today. With a positive count, the vector briefly holds one entry more than the count, and pop_back follows immediately. That ordering also avoids computing count + 1, which would overflow for the largest possible value.

This approach does have a cost. Inserting into a vector shifts the entries behind the insertion point, so a very large count would be slower in theory than one sort at the end. The known callers take the default of ten, where the shift covers a handful of pointer pairs. Most candidates in a long history probably fall below the tenth place and are rejected after a few comparisons. I accept that trade for the bounded memory and the simpler code.

Pointer lifetime is the main thing to get right. A RankedGame points at an element of the vector that NamedRuns returned, so that vector has to stay in place and unchanged while the ranking is read. In both functions it is a const local declared before the ranking, and BestGames copies the name, the RunName and the game into each TableGame before it returns. No pointer leaves either function.

In RunsToRemove, played holds copies of NamedRun, so sorting it cannot disturb the elements that the ranking refers to. The early return comes after the loop that collects the runs without games, because those are removed whatever their age. With three properly named runs, one of them empty, and keep at 50, the current code parses six names and ranks every game before returning the one empty run. The new code parses three names, finds two played runs, and returns that same single name without sorting or ranking.

The inTable set becomes a set of std::string_view into the runs' own names. I considered storing KeptRun pointers, which would be cheaper to compare, but it would change the answer if the same name appeared twice in the input: today a table game in either one protects both. Comparing names keeps that behaviour, and the views stay valid because runs is a const reference that outlives the set. When the early return is not taken, the loop still starts at index keep and reads played in latest-first order.

Since the results should be identical, the tests should pin the edges where a bounded ranking could drift from a full sort. I would cover more games than the count with the best one arriving last, equal scores across two runs given in both orders, equal scores within one run, and a count of 0. For removals, I would check exactly keep played runs alongside an empty one, one run more than keep both with and without a table game in the oldest, and a file with a foreign name that must appear in neither result. A table of 0 games is also worth a case, since then age alone decides among the played runs. I also include <utility> because NamedRuns moves the parsed name into place.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "platform/common/text.h"
 
@@ -27,6 +28,19 @@
 // How a game may end, as --verify names it.
 constexpr std::array<std::string_view, 5> kEnds = {"game over", "escape", "close", "script",
                                                    "frames"};
+
+// A run with a kept recording's name, and what that name says. It points into the runs it was taken
+// from, which must stay unchanged while it is used.
+struct NamedRun {
+    const KeptRun* run;
+    RunName name;
+};
+
+// A game and the run that holds it, as pointers, so that ranking the games copies no text.
+struct RankedGame {
+    const NamedRun* from;
+    const KeptGame* game;
+};
 
 // True only for one or more characters, all decimal digits; an empty field is refused, not read as
 // zero.
@@ -139,6 +153,43 @@
     return game;
 }
 
+// The runs with a kept recording's name, in the order given; any other run is passed over, so a
+// file of the player's is neither listed nor removed.
+std::vector<NamedRun> NamedRuns(const std::vector<KeptRun>& runs) {
+    std::vector<NamedRun> named;
+    named.reserve(runs.size());
+    for (const KeptRun& run : runs) {
+        std::optional<RunName> name = ParseKeptRecordingName(run.name);
+        if (name) named.push_back({&run, std::move(*name)});
+    }
+    return named;
+}
+
+// Score first, then the earlier run, then the lower game number; with that full tie-break the
+// ranking of differently named runs does not depend on the order they arrive in.
+bool BetterGame(const RankedGame& a, const RankedGame& b) {
+    if (a.game->score != b.game->score) return a.game->score > b.game->score;
+    if (!(a.from->name == b.from->name)) return EarlierRun(a.from->name, b.from->name);
+    return a.game->number < b.game->number;
+}
+
+// The best games of the runs, at most count, the best first. The result points into runs.
+std::vector<RankedGame> RankGames(const std::vector<NamedRun>& runs, std::size_t count) {
+    std::vector<RankedGame> best;
+    for (const NamedRun& from : runs) {
+        for (const KeptGame& game : from.run->games) {
+            const RankedGame entry{&from, &game};
+            // upper_bound puts a game behind those equal to it, so the first to arrive stays ahead.
+            const auto at = std::upper_bound(best.begin(), best.end(), entry, BetterGame);
+            // Worse than a full table, or a table of no games at all.
+            if (at == best.end() && best.size() >= count) continue;
+            best.insert(at, entry);
+            if (best.size() > count) best.pop_back();
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The year is clamped so it stays four digits and the stamp keeps its 15 characters; std::tm's
@@ -203,22 +254,11 @@
 
 std::vector<TableGame> BestGames(const std::vector<KeptRun>& runs, std::size_t count) {
     std::vector<TableGame> games;
-    // Every game of every run with a kept recording's name is gathered, then sorted and cut to
-    // count; a count of 0 gives an empty table.
-    for (const KeptRun& run : runs) {
-        const std::optional<RunName> name = ParseKeptRecordingName(run.name);
-        if (!name) continue;
-        for (const KeptGame& game : run.games) games.push_back({run.name, *name, game});
-    }
-    // Score first, then the earlier run, then the lower game number; with that full tie-break the
-    // table does not depend on the order the runs arrive in.
-    const auto better = [](const TableGame& a, const TableGame& b) {
-        if (a.game.score != b.game.score) return a.game.score > b.game.score;
-        if (!(a.run == b.run)) return EarlierRun(a.run, b.run);
-        return a.game.number < b.game.number;
-    };
-    std::stable_sort(games.begin(), games.end(), better);
-    if (games.size() > count) games.resize(count);
+    // Only the games that made the table are copied; a count of 0 gives an empty table.
+    const std::vector<NamedRun> named = NamedRuns(runs);
+    for (const RankedGame& entry : RankGames(named, count)) {
+        games.push_back({entry.from->run->name, entry.from->name, *entry.game});
+    }
     return games;
 }
 
@@ -231,29 +271,29 @@
 
 std::vector<std::string> RunsToRemove(const std::vector<KeptRun>& runs, std::size_t keep,
                                       std::size_t tableGames) {
-    struct Named {
-        const KeptRun* run;
-        RunName name;
-    };
-    // Holds pointers into runs, which must stay unchanged while they are used below.
-    std::vector<Named> played;
+    // A run without a kept recording's name is not ours to remove, so it is not among these.
+    const std::vector<NamedRun> named = NamedRuns(runs);
+    std::vector<NamedRun> played;
     std::vector<std::string> remove;
-    for (const KeptRun& run : runs) {
-        const std::optional<RunName> name = ParseKeptRecordingName(run.name);
-        if (!name) continue;  // not a kept recording: not ours to remove
+    for (const NamedRun& entry : named) {
         // A run with no game is removed whatever its age.
-        if (run.games.empty()) {
-            remove.push_back(run.name);
+        if (entry.run->games.empty()) {
+            remove.push_back(entry.run->name);
         } else {
-            played.push_back({&run, *name});
-        }
-    }
+            played.push_back(entry);
+        }
+    }
+    // No played run is beyond the last keep: the table has nothing to decide.
+    if (played.size() <= keep) return remove;
     // The latest first: the first keep of them stay whatever they hold.
     std::sort(played.begin(), played.end(),
-              [](const Named& a, const Named& b) { return EarlierRun(b.name, a.name); });
-    std::set<std::string> inTable;
-    // The table is built over all runs; those removed for having no game add nothing to it.
-    for (const TableGame& game : BestGames(runs, tableGames)) inTable.insert(game.file);
+              [](const NamedRun& a, const NamedRun& b) { return EarlierRun(b.name, a.name); });
+    // Views of the names in runs, which outlive the set.
+    std::set<std::string_view> inTable;
+    // All named runs are ranked; those removed for having no game add nothing to the table.
+    for (const RankedGame& game : RankGames(named, tableGames)) {
+        inTable.insert(game.from->run->name);
+    }
     // With keep 50 and 60 played runs, the 10 earliest (indices 50 to 59) are removed unless a
     // table game lies in them; with keep or fewer, nothing is.
     for (std::size_t i = keep; i < played.size(); ++i) {
